When several requests run through a proxy at once, a reply to a request that was sent with an earlier user name and password is held against whatever credentials are known now. A late refusal of the old password therefore forgets the new one the user has just typed, and the user is asked again. In the same way, a long request that succeeds with the old password can get a new, still untried one saved in the keyring. A refusal or an acceptance should count only for the credentials that the request in question was actually answered with.

The fault is in how `challenged` and `finished` read the proxy's reply to one request. Both look up the proxy in `m_known` and treat the reply as a verdict on the credentials they find there. That is correct only while a proxy has had a single answer. `m_answered` maps a message to the proxy's authority and says nothing about which user name and password that message was given. Once the answer for a proxy changes while requests are under way, the verdict lands on the wrong credentials.

The refusal case is the one a user notices. In `challenged`, a true `retrying` leads straight to `forget(proxy)`, whatever the message carried. `forget` takes only the proxy, so it cannot tell an old refusal from a new one. By the contract in the class comment, a refusal also removes the answer from the keyring, so a stale refusal can cost a saved item as well.

Take requests A and B, both answered with user `clerk` and password `old-pass`, which the proxy no longer accepts. A's refusal arrives first: `old-pass` is forgotten, the user is asked and types `new-pass`, and that becomes the known answer. Then B's refusal arrives with `retrying` true. Under the present lines `forget(proxy)` drops `new-pass`, the lookup in `m_known` finds nothing, and B joins the waiting requests. The user sees a second question about a password the proxy may well have accepted.

The acceptance case is quieter but has the same cause. `finished` returns early for `SOUP_STATUS_NONE`, for the proxy's 407, for an unknown proxy and when `keepOnceAccepted` is false. Any other status counts as proof that the known credentials work. Suppose a long download starts with `old-pass`, the password is then changed at the proxy, and the user answers the next question with a mistyped `new-pasz` and asks for it to be remembered. If the download ends with status 200 before `new-pasz` has been judged, `keepOnceAccepted` is cleared and the untried password is saved.

So each message has to carry the credentials it was last answered with, and both verdicts have to be compared with that record. With it, B's refusal in the first example is checked against `new-pass`, does not match, and B is answered with `new-pass` at once. In the second example the download carries `old-pass`, the comparison with `new-pasz` fails, and `finished` returns with `keepOnceAccepted` still true. A later request that really carries `new-pasz` then decides its fate.

The obvious place for the record would be the value type of `m_answered`, but that member is declared in the class header, and this problem can be solved without touching the class layout. A `SoupMessage` is a GObject, so the record can be attached with `g_object_set_data_full` together with a function that deletes it. The copy then lives as long as the message does, and replacing it frees the previous one. The key and the small accessors belong in the anonymous namespace, beside the other private helpers.

I also consider attaching the record to the `SoupAuth`, since `settle` already holds those objects in `challenges`. That would rely on libsoup presenting the same `SoupAuth` again after a refusal, which I would have to check and would rather not depend on. The message is a safer carrier, because the handler that receives the refusal is connected to that same message and `finished` gets the message too.

For the comparison I choose the user name and the password by value, rather than a serial number for each answer. If the user types the same `old-pass` again after A is refused, B's late refusal really is about those credentials, and forgetting them is right. A serial number would keep them and cost another refused round trip. The `remember` flag stays out of the comparison, because the proxy never learns about it.

The requests that wait need some care. When no answer is known, `challenged` stores only the challenge, and the credentials arrive later in `settle`, which has the `SoupAuth` objects but not their messages. I can find the messages through `m_answered`, but that map also holds requests still under way with an earlier answer to the same proxy. Marking all of them with the new credentials would bring the same fault back.

The record itself can separate the two groups. As soon as a message joins the waiting ones, its old record is cleared, so a waiting message carries nothing, while a message under way keeps what it was given. `settle` then records the new credentials only on messages of this proxy that have no record. It does so before it calls `soup_auth_authenticate`, so the record is in place before any reply can come.

A refused message may have no record at all, for instance if it was refused for credentials that did not come from this class. It says nothing about the known credentials, so they stay and the message is answered with them. If the proxy refuses those as well, the record matches on the next challenge and they are forgotten, so this cannot loop. When nothing is known for the proxy, `forget` still runs as it does today, because its other bookkeeping probably matters for the keyring lookup.

When the user cancels, the waiting messages stay without a record and end with the proxy's 407, which `finished` ignores before it compares anything. Should a new answer be settled before such a message is finished, it gets marked with credentials it never sent, but the 407 status makes that harmless. One thing to confirm is that libsoup unqueues every message before it releases its last reference, because `settle` now uses the message pointers held in `m_answered`. `finished` erases the entry, so this should hold for ordinary completion and cancellation.

Inside `challenged`, the iterator into `m_known` must not be used after `forget` has erased its entry, so I set it to `m_known.end()` there. In `finished`, I want the status checks, the lookup and the new comparison as separate steps, since one long condition with a fifth clause would be hard to read. Both mismatches deserve a line in the decision log, which names the proxy and never the user name or password.

A test should pin down both orders of events with a small local proxy that holds its replies. In the first, two requests are refused one after the other with a new answer given in between, and the asker must be called once for that change, with the second request sent using the new password. In the second, a request with the old password succeeds while a remembered new one is untried, and the fake keyring must see no store until a request with the new password gets through. A plain refusal of the known credentials must still forget them and ask with `retrying` set.

@@ -7,6 +7,38 @@
 namespace session {
 namespace {
     using nlohmann::json;
+
+    // Under this key a message carries the credentials it was last answered with. Requests run
+    // beside each other, so the proxy's reply to one of them may be about an earlier answer than
+    // the one known now.
+    constexpr const char* kGivenKey = "proxy-credentials-given";
+
+    // None while the message waits for an answer, or when it never got one.
+    const Credentials* givenTo(SoupMessage* message)
+    {
+        return static_cast<const Credentials*>(g_object_get_data(G_OBJECT(message), kGivenKey));
+    }
+
+    // Replaces what the message carried before; the copy is freed with the message.
+    void recordGiven(SoupMessage* message, const Credentials& credentials)
+    {
+        g_object_set_data_full(
+            G_OBJECT(message), kGivenKey, new Credentials(credentials),
+            +[](gpointer data) { delete static_cast<Credentials*>(data); });
+    }
+
+    void clearGiven(SoupMessage* message)
+    {
+        g_object_set_data(G_OBJECT(message), kGivenKey, nullptr);
+    }
+
+    // Whether the proxy's reply to the message is about these credentials. Compared by value:
+    // the same password typed once more is refused or taken just as it was before.
+    bool wasGiven(SoupMessage* message, const Credentials& credentials)
+    {
+        const Credentials* given = givenTo(message);
+        return given && given->user == credentials.user && given->password == credentials.password;
+    }
 
     // The keyring keeps both halves in one item, so that they cannot go out of step.
     std::string encode(const Credentials& credentials)
@@ -67,12 +99,20 @@
     const std::string proxy = std::move(answered->second);
     m_answered.erase(answered);
     // An answer from the server behind the proxy (any status but the proxy's own refusal)
-    // shows that the proxy took the credentials.
+    // shows that the proxy took the credentials which this request carried.
     const auto status = soup_message_get_status(message);
+    if (status == SOUP_STATUS_NONE || status == SOUP_STATUS_PROXY_AUTHENTICATION_REQUIRED)
+        return;
     auto known = m_known.find(proxy);
-    if (status == SOUP_STATUS_NONE || status == SOUP_STATUS_PROXY_AUTHENTICATION_REQUIRED || known == m_known.end()
-        || !known->second.keepOnceAccepted)
-        return;
+    if (known == m_known.end() || !known->second.keepOnceAccepted)
+        return;
+    // A long request may have started with a password that was replaced since: its success says
+    // nothing about the new one, which waits for a request of its own.
+    if (!wasGiven(message, known->second.credentials)) {
+        base::logDecision("proxy", "a request with other credentials than the known ones went through the proxy ",
+            proxy, ": the known ones are not kept yet");
+        return;
+    }
     known->second.keepOnceAccepted = false;
     if (!m_keyring)
         return;
@@ -88,10 +128,21 @@
         return FALSE;
     const char* authority = soup_auth_get_authority(auth);
     const std::string proxy = authority ? authority : "";
-    if (retrying)
-        forget(proxy);
+    auto known = m_known.find(proxy);
+    if (retrying) {
+        // The refusal is about what this request carried. Another request may have been refused
+        // before it and the user asked since: that newer answer has still to be tried.
+        if (known == m_known.end() || wasGiven(message, known->second.credentials)) {
+            forget(proxy);
+            known = m_known.end();
+        } else {
+            base::logDecision(
+                "proxy", "the proxy ", proxy, " refused other credentials than the known ones: the known ones stay");
+        }
+    }
     m_answered[message] = proxy;
-    if (auto known = m_known.find(proxy); known != m_known.end()) {
+    if (known != m_known.end()) {
+        recordGiven(message, known->second.credentials);
         base::logDecision("proxy", "the proxy ", proxy, " asked: answered with this run's credentials");
         soup_auth_authenticate(
             auth, known->second.credentials.user.c_str(), known->second.credentials.password.c_str());
@@ -102,6 +153,9 @@
     const bool first = !m_waiting.contains(proxy);
     Waiting& waiting = m_waiting[proxy];
     waiting.challenges.push_back(base::GRef<SoupAuth>::retain(auth));
+    // What it carried was refused; by carrying nothing it is told apart, once the answer comes,
+    // from the requests still under way with an earlier one.
+    clearGiven(message);
     if (const char* realm = soup_auth_get_realm(auth))
         waiting.realm = realm;
     waiting.retrying = waiting.retrying || retrying;
@@ -185,6 +239,12 @@
     known.credentials = std::move(*answer);
     known.kept = fromKeyring;
     known.keepOnceAccepted = !fromKeyring && known.credentials.remember;
+    // Only the requests that waited get this answer. Those under way with an earlier one keep
+    // their record, because the proxy's reply to them will be about that one.
+    for (const auto& [message, askedBy] : m_answered) {
+        if (askedBy == proxy && !givenTo(message))
+            recordGiven(message, known.credentials);
+    }
     for (auto& challenge : node.mapped().challenges)
         soup_auth_authenticate(challenge.get(), known.credentials.user.c_str(), known.credentials.password.c_str());
 }
